The catalogue describes every readable rule with the same fixed sentence, even when the rule file starts with front matter that carries its own description. Someone with a dozen rules sees a dozen identical descriptions and has to open each file to tell them apart.

When a rule's front matter holds a text description, the catalogue should show that description, shortened if it is very long. Rules without a usable description, including those whose front matter is missing, unclosed or malformed, should keep the fixed sentence and must not gain a diagnostic because of it.

In `add()`, once `read_text` succeeds, the text's size goes into `bytes_` and the code branches on the kind. A skill goes through `metadata()` and gets its own description and compatibility. A rule gets `kRuleDescription`, whatever the file says. The rule's text is therefore already in memory and already charged to the scan, yet nothing in it reaches the item. That is the whole cause of the identical descriptions, and it also means the fix needs no further file access.

The obvious shortcut is to send rules through `metadata()` as well, but that function checks a skill's front matter against the folder that holds it, and its failure becomes the item's diagnostic. A rule has no duty to carry a name or any front matter at all, so ordinary instruction files would probably be reported as unusable. The module's internal header also declares `read_front_matter`, which takes the YAML alone and hands back the name, description and compatibility fields without judging them. That is the right level: I only have to cut the YAML out of the file and decide whether the description is worth showing.

I put this in a helper, `rule_description`, which returns an optional string. `add()` then falls back to `kRuleDescription` through `value_or`, so every reason for having no description ends in the same place. The helper returns early unless the text starts with three hyphens, so plain Markdown is not split into lines. After that the first line must be exactly `---` apart from trailing white space, which rules out a longer row of hyphens, and a later line of the same form must close the block. `split_lines` drops the carriage return before a line feed, so files with Windows line endings work without a special case.

Take a rule file whose text is `---`, `description: Rules for HTTP handlers`, `---` and then a body. Under the present lines its description is "Provider instructions; activation and file scope follow the source configuration." Under the new lines the collected YAML is the single description line, the field comes back as text, and the item shows "Rules for HTTP handlers". A file that starts with `# Style` fails the first test in the helper and keeps the fixed sentence.

Malformed front matter needs a deliberate choice. A header line such as `globs: *.ts` is not valid YAML, because an unquoted asterisk begins an alias, so `read_front_matter` should fail on it even if a good description stands beside it. I treat that as having no description and leave the diagnostic unset. The diagnostic means that the item is not usable, and the agent that owns the rule may well accept a header that a strict parser refuses. Scraping the description line by hand would rescue this case, but it would be a second, weaker YAML reader, and it would get quoting and block scalars wrong.

Text that opens with a horizontal rule is similar. If a second `---` follows further down, the lines between are offered to the parser, and ordinary prose either fails or is no mapping, so the description field is missing. A description that is a list or a number is not of kind `Text`, or at least should not be, and is passed over. One that is empty or only white space is trimmed to nothing and also falls back.

Length matters because an instruction file may hold up to 256 KiB, and a listing carries the description of every item. I cap the rule's description at 1,024 bytes with `util::truncate`, which cuts on a character boundary and appends its own marker, so a shortened description is recognisable and slightly longer than the cap. The comment in `add()` saying that rule content is not examined becomes false, so it has to change along with the branch.

Tests should pin down a rule with a description, one with CRLF endings, and one longer than the cap. They should also cover the fallbacks: no front matter, no closing line, invalid YAML and a blank description, each giving the fixed sentence and no diagnostic. Any existing test that expects the fixed sentence for a rule with a described header would need checking, since that result changes on purpose.

@@ -34,6 +34,8 @@
 // leaves less room for the nested walk.
 constexpr std::uint64_t kNestedVisits = 10'000;
 constexpr unsigned kProjectTreeDepth = 5;
+// In bytes. A rule file may be one long header, and a listing carries the description of each item.
+constexpr std::size_t kRuleDescriptionLimit = 1'024;
 
 constexpr std::string_view kLimitReached =
     "Catalog limit reached; some instructions are omitted. Open a narrower project or remove unused cached "
@@ -46,6 +48,7 @@
 constexpr std::string_view kTreeUnavailable = "Some instruction paths are unavailable or contain a link cycle";
 constexpr std::string_view kPathsNotUtf8 = "Some instruction paths are not UTF-8 and were omitted";
 
+// Shown for a rule whose front matter gives no description of its own.
 constexpr std::string_view kRuleDescription =
     "Provider instructions; activation and file scope follow the source configuration.";
 
@@ -189,6 +192,31 @@
   return relative.empty() ? std::string(entry) : relative + "/" + std::string(entry);
 }
 
+// The description in a rule's front matter, or none. Front matter is optional for a rule, so a
+// header that is unclosed or not well-formed counts as no description and is not reported.
+std::optional<std::string> rule_description(std::string_view text) {
+  // Spares files without front matter the split into lines.
+  if (text.substr(0, 3) != "---") return std::nullopt;
+  const auto is_marker = [](std::string_view line) { return util::trim_end_unicode(line) == "---"; };
+  const std::vector<std::string_view> lines = util::split_lines(text);
+  // The first line may still be longer, as in "----".
+  if (!is_marker(lines.front())) return std::nullopt;
+
+  std::string yaml;
+  std::size_t closing = 1;
+  for (; closing < lines.size() && !is_marker(lines[closing]); ++closing) {
+    yaml.append(lines[closing]);
+    yaml.push_back('\n');
+  }
+  if (closing == lines.size()) return std::nullopt;
+
+  const auto fields = internal::read_front_matter(yaml);
+  if (!fields || fields->description.kind != internal::FrontMatterValue::Kind::Text) return std::nullopt;
+  const std::string_view description = util::trim_unicode(fields->description.text);
+  if (description.empty()) return std::nullopt;
+  return util::truncate(description, kRuleDescriptionLimit);
+}
+
 // Looks at the mode bits for owner, group and others, not at what the current user may do: 0444
 // gives false and 0644 true.
 bool has_write_bit(const fs::path& path) {
@@ -331,10 +359,11 @@
   if (auto text = read_text(path); !text) {
     item.diagnostic = text.error().message();
   } else {
-    // Rule files count towards the byte limit too, although their content is not examined.
+    // Rule files count towards the byte limit too, although only their front matter is examined.
     bytes_ += text->size();
     if (kind == kRule) {
-      item.description = kRuleDescription;
+      // Unlike a skill, a rule gets no diagnostic for its front matter: it is usable without any.
+      item.description = rule_description(*text).value_or(std::string(kRuleDescription));
     } else if (auto checked = metadata(*text, item.name); checked) {
       item.description = std::move(checked->description);
       item.compatibility = std::move(checked->compatibility);
